An error box that nobody closes holds up the desk. When a handler fails, the print queue keeps the options from before the handler, and the window is not refreshed, until somebody presses OK. At start-up, the box of a failed step also keeps the following steps waiting, so an unattended start with "start" may never reach automatic mode.

The queue and the window should have what a failed handler left before its error box opens, and ticks behind that box should refresh the window. Start-up should run its steps first, then show their errors in order, one box each, before the start mode is applied.

The problem sits in the order of work around `m_dialogs.showError`. In `runGuarded` the call stands in the catch clause, inside the block where `Depth` has raised `m_guardDepth`. The second `syncQueueOptions()` and the `changed()` signal both come after that block. The error box is modal and returns only when somebody answers it, so everything below it waits for a person.

For the options this matters because the print queue can run on a thread of its own and work from the copy that `syncQueueOptions()` refreshes. Suppose a handler changes a field and then throws. The comment in `runGuarded` promises that the queue sees the fields as the handler left them, but while the box is open the copy still holds the values from before the handler. A timer tick behind the box would refresh the copy on its own entry, yet nothing guarantees that a timer is running.

For the window the cause is the depth. The box opens while the failed handler still counts as running, so a tick behind it enters at depth 1, rises to 2, returns to 1 and emits nothing. The existing comment describes this, and it is right for a box that a handler opens in the middle of its work, because that handler is not finished. It is wrong for the error box, because by then the handler is over and its state is final.

`MyInit` makes the same ordering more costly. Each start step goes through `guarded`, so a step that throws shows its box at once, and the next step begins only when the box is closed. The last of these steps is the one that ticks automatic mode for the argument "start", which is the typical case with nobody at the screen. One failed step before it is enough to keep the desk from working.

Take the arguments "start", "1", "x", with `m_rmkAtol` true and `m_cycle.rmk().start()` throwing an `Error`. Today the box opens inside the second step. `settleAtStart()` has not been called, `setChbx_auto(true)` has not been called, and `Timer_to_try` is not armed. All of that waits for one click on OK.

With the new order the same start keeps the error text in a local list and goes on. `settleAtStart()` runs, the list of files is refreshed, automatic mode is set and the load runs. Then the one box opens with the same text. When it closes, `Timer_to_try` is armed and `m_startMode` becomes `StartMode::Tray`, as it does today after the click.

The second example is a plain handler at depth 0 that changes an option and throws. Today `m_guardDepth` is 1 while the box is up, the second sync has not run, and a tick behind the box emits nothing. Under the new lines the depth is back at 0, the options are synced and `changed()` has been emitted before the box opens. A tick behind it goes from 0 to 1 and back to 0, so it emits its own `changed()`. The failed handler itself still emits exactly once.

To get there I separate catching the error from showing it. A small function in the anonymous namespace, `failureOf`, runs a handler and returns the message of an `Error`, or nothing when there was none. `runGuarded` calls it inside the depth block and shows the text at the very end. I return an optional and do not test for an empty string, because an `Error` with an empty message gets its box today and should still get one.

A smaller fix would be to call `syncQueueOptions()` in the catch clause just before the box. That would cure the stale options, but the window would stay frozen behind the box and the start-up would still wait. Emitting `changed()` from inside the block would not help either, since the depth there is not yet 0 and later ticks would still be counted as nested.

For the start-up I considered leaving `MyInit` alone and posting the box for later, but that would make its behaviour depend on an event loop, and the desk also runs on virtual time in tests. Collecting the texts in a `QStringList` keeps everything synchronous. Each step still has its own call to `guarded`, so the skip while a command runs, the syncing and the `changed()` after each step are kept. The automatic step keeps its single guard, so a throw from `setChbx_auto` still prevents the load.

The place of the boxes within `MyInit` needs care. Automatic mode may already be on when they open, so its timers can load receipts behind them. If `WriteOffReceipt = false` stayed at the end, it could wipe a value set during that time. I therefore clear it after the last step and before the first box. `Timer_to_try` goes the other way: it is still armed after the boxes, because otherwise its request to hide the window could arrive while a start error is on the screen.

Some behaviour remains as it is. An exception that is not a `zarvel::Error` still passes through `runGuarded`, with `Depth` lowering the counter and no `changed()` emitted. A nested handler that fails still shows its box at the outer handler's depth, and the outer call emits. A message box that a step opens as part of its own work still holds that step, since the step needs its answer. With several failed steps there are still several boxes in the order of the steps, though a message that a later step shows itself now comes before an earlier step's error.

Callers outside the start-up use `guarded` directly, for example the command-line tools around `loadSettings()`, and they still get the error through the same dialog before `guarded` returns. Other code that reads `m_guardDepth` during an error box would now see a lower value. It probably only decides about `changed()`, as `changedOutsideHandlers` does, but that should be checked.

Tests should use a fake dialog that looks at the desk from within `showError`. One case has a handler change an option and throw, and checks that the queue's options are fresh and that `changed()` has been emitted once when the box opens. Another runs a guarded tick inside the box and expects a further signal. For `MyInit` with "start", a failing earlier step should find `chbx_auto()` already true when its box opens, and two failing steps should give two boxes in order. A start with "1" and a third argument should find `Timer_to_try` disabled during the box and enabled afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the desk's parts in member order and runs the start-up of the window. Every handler goes
  * through guarded(), which skips it while a print or report runs, and runGuarded(), which counts
- * nesting depth, refreshes the queue's copy of the options before and after the handler, shows a
- * thrown zarvel::Error in the error box, and emits changed() once for the outermost call. MyInit
- * runs each start step under its own guard, then reads the command line for automatic mode and the
- * start mode.
+ * nesting depth, refreshes the queue's copy of the options before and after the handler, emits
+ * changed() once for the outermost call, and only then shows a thrown zarvel::Error in the error
+ * box: a box that nobody closes holds back neither the options nor the window. MyInit runs each
+ * start step under its own guard, the command line's automatic mode being the last, keeps the
+ * errors of the steps that failed and shows them after that last step, then reads the start mode.
  */
 #include "app/desk.h"
 
@@ -14,6 +15,9 @@
 #include "core/error.h"
 #include "fiscal/driverfactory.h"
 
+#include <optional>
+#include <utility>
+
 namespace zarvel::app {
 
 namespace {
@@ -21,6 +25,18 @@
 const QString kExchangeLabel = QStringLiteral("Папка обмена");
 const QString kExchangeHint =
     QStringLiteral("Папка с файлом. Имя файла - obmen_123.csv, где 123 = номер продажи ");
+
+// Runs `handler` and returns the message of the zarvel::Error it threw, or nothing when it ended
+// well. The caller decides when the message is shown. Any other exception passes through.
+std::optional<QString> failureOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,22 +113,25 @@
         explicit Depth(int &d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     };
+    std::optional<QString> failure;
     {
         Depth depth(m_guardDepth);
         // The queue's options are synced before the handler runs and again after it, so the queue
         // sees the fields both as the handler found them and as it left them.
         syncQueueOptions();
-        try {
-            handler();
-        } catch (const Error &e) {
-            m_dialogs.showError(e.message());
-        }
+        failure = failureOf(handler);
     }
     syncQueueOptions();
-    // Example: a timer tick inside a modal box of a handler enters at depth 1 and rises to 2; on
-    // leaving it is back at 1 and does not emit. The outer handler then returns to 0 and emits.
+    // Example: a timer tick inside a modal box that a handler opens enters at depth 1 and rises to
+    // 2; on leaving it is back at 1 and does not emit. The outer handler then returns to 0 and
+    // emits.
     if (m_guardDepth == 0)
         emit changed();
+    // The error box comes last, when the handler is over: it may stay open for hours with nobody
+    // at the screen. The queue and the window have the handler's outcome by then, and a timer tick
+    // behind the box of an outermost handler enters at depth 0 and emits for itself.
+    if (failure)
+        m_dialogs.showError(*failure);
 }
 
 void Desk::changedOutsideHandlers()
@@ -129,24 +148,43 @@
     m_date2 = today;
     m_date3 = today;
 
-    guarded([this] { loadSettings(); });
+    // The program may start with nobody at the screen, so no step waits for the error box of an
+    // earlier one: the messages are kept here and shown after the last step.
+    QStringList failures;
+    const auto startStep = [this, &failures](const std::function<void()> &step) {
+        guarded([&step, &failures] {
+            if (const std::optional<QString> failure = failureOf(step))
+                failures.append(*failure);
+        });
+    };
+
+    startStep([this] { loadSettings(); });
 
     // The pickup from the cashier database takes up after the last receipt it handled (on the
     // first start ever for the folder, after the newest receipt of the table).
     if (m_rmkAtol)
-        guarded([this] { m_cycle.rmk().start(); });
+        startStep([this] { m_cycle.rmk().start(); });
 
     // Sales an earlier run left between sending and knowing are settled with the register first.
-    guarded([this] { m_cycle.settleAtStart(); });
+    startStep([this] { m_cycle.settleAtStart(); });
     refreshLst_files();
 
     // Both steps share one guard: if setChbx_auto throws, the load does not run.
     if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("start")) {
-        guarded([this] {
+        startStep([this] {
             setChbx_auto(true);
             btn_loaddataClick();
         });
     }
+
+    // Cleared before the boxes below: the automatic mode may already load receipts behind them, and
+    // a value set meanwhile must stay.
+    WriteOffReceipt = false;
+
+    // One box for each failed step, in the order of the steps. Timer_to_try is armed only after
+    // them, so the window is not asked to hide while one of them is open.
+    for (const QString &message : std::as_const(failures))
+        m_dialogs.showError(message);
 
     // The second argument counts only when a non-empty third one is given. For example, "start 1
     // x" selects the tray and arms Timer_to_try.
@@ -159,7 +197,6 @@
         }
     }
 
-    WriteOffReceipt = false;
     emit changed();
 }
 
